On the first-start screens the autoplay keeps asking for the same action when a wanted value cannot be set. A language list without "English" is pressed again and again, a disabled uploads toggle is pressed although it stays off, and a disabled or read-only profile name field gets the name typed on each decision. The walk then never gets past that screen. In these cases the bot should accept the value the screen already has and go on to the save or confirm button. Screens whose widgets can be changed should be answered as they are today.

Each branch of FirstStartAutoplayStep compares one widget with a wanted value and returns an action to change it as long as the two differ. That works only if the action can succeed. The function remembers nothing between calls, so an action without effect leads to the same decision the next time. PracticeAutoplay calls this hook once per decision and has no limit on repeats in its settings, so the walk probably stays on that screen until someone ends the program.

The language branch shows this most clearly. Take a closed list with the options "Deutsch" and "Français" and the caption "Deutsch". The present lines see a caption other than kLanguageName and press the list. On the next call the list is expanded, the loop over items() finds no row showing "English", and control falls through to the caption check, which presses the list again. SaveButton is never reached, because the caption can never become "English".

The other two branches have the same weakness with a simpler cause. With isDbSavingAllowedToggle off and not interactable, the present condition looks only at isOn(), so it returns a press on the toggle every time, and a disabled toggle presumably ignores it. With the name field holding "Guest" and readOnly set, the condition looks only at the text, so it returns a Type action for "Player" on every call, although a read-only field is presumably not changed by typing.

I want the decision to ask first whether the value can be changed at all, and to go to the confirming button when it cannot. For the language, that means reading the drop-down's public options before opening it. In the example above, the first call then returns the press on SaveButton and the list is never opened. The disabled toggle leads straight to SaveButton as well, and the read-only field with "Guest" leads to ConfirmButton.

An alternative is to count attempts and give up after a few. That would need state kept between calls, while this code is built on reading the screen afresh each time, and it would waste several decisions before moving on. Returning no action is not a solution either, because the walk would still wait on the same screen. Whether a widget can be changed is already there to read, from IsInteractable(), readOnly and the options, so deciding from that fits the existing design best.

The order inside the language branch matters. If the list is open and has a row showing "English", I still press that row before looking at anything else, exactly as the present loop does. The new conditions guard only the press that opens the list. If a list without "English" happens to be open already, the bot now aims at SaveButton. With a pointer, that click may first land on the blocker behind the list, which closes it, and the next decision then presses the button again.

I use IsInteractable() and not the plain interactable flag, because it also covers a widget switched off by a canvas group above it. If a whole panel is switched off for a moment, the bot now asks for the confirming button, which is probably unavailable too, so nothing should be saved by accident. A single toggle that is disabled only briefly would be saved as off, and I accept that, since the screen gives no sign that it will become available later. With the name field, the menu still judges the name on confirming, so a locked field with an unusable name is refused there.

The comparison in the options relies on an option's text being the same text that the open row shows. The drop-down most likely builds its rows from these options, but I should check that before relying on it. The comment at the top of the file says that the button is pressed once the value matches, which is no longer the whole rule, so it needs a further sentence. The comments in the branches should also say what happens to a value that cannot be changed.

Tests should pin down the three stuck cases: a list without "English" gives a press on SaveButton and stays closed, a disabled toggle that is off gives SaveButton, and a read-only or disabled field with another name gives ConfirmButton. Beside them belong the ordinary sequences: a list with "English" is opened, then its row is pressed, then the screen is saved. An enabled toggle that is off is pressed, and an editable field still gets "Player" typed into it.

@@ -2,10 +2,13 @@
  * Works out the next bot action for a first-start screen from the class of the shown menu and the
  * current values of its widgets. It keeps no progress of its own: each call returns a single
  * action and the next call reads the screen again. A value that differs from the wanted one is
- * changed first, and the confirming button is pressed once it matches.
+ * changed first, and the confirming button is pressed once it matches. A value that the screen
+ * does not let the bot change stays as it is, and the button is pressed with it, so the walk goes
+ * on instead of repeating an action that has no effect.
  */
 #include "campaign/FirstStartAutoplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -41,6 +44,21 @@
     return text ? text->text : std::string();
 }
 
+// Whether the list has an option with this text; the list need not be open.
+bool Offers(const Engine::Dropdown& list, const std::string& text) {
+    return std::any_of(list.options.begin(), list.options.end(),
+                       [&](const Engine::DropdownOption& option) { return option.text == text; });
+}
+
+// The row of the open list that shows this text; null when no row does or the list is closed.
+Engine::GameObject* OpenRow(const Engine::Dropdown& list, const std::string& text) {
+    if (!list.IsExpanded()) return nullptr;
+    for (Engine::Toggle* item : list.items()) {
+        if (Shows(item->gameObject()) == text) return item->gameObject();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<BotAction> FirstStartAutoplayStep(Menu& shown) {
@@ -48,25 +66,31 @@
         Engine::Dropdown* list = language->languageDropdown.Get();
         // With another language in the caption, one call presses the list, the next finds it
         // expanded and presses the matching item, and a later one sees the right caption and goes
-        // on to the save button.
-        if (list && list->IsExpanded()) {
-            for (Engine::Toggle* item : list->items()) {
-                if (Shows(item->gameObject()) == kLanguageName) return BotAction::Press(item->gameObject());
+        // on to the save button. A list that is disabled or lacks the language is not opened, and
+        // the language it has is saved.
+        if (list) {
+            if (Engine::GameObject* row = OpenRow(*list, kLanguageName)) return BotAction::Press(row);
+            const Engine::Text* caption = list->captionText.Get();
+            const bool differs = caption && caption->text != kLanguageName;
+            if (differs && list->IsInteractable() && Offers(*list, kLanguageName)) {
+                return BotAction::Press(list->gameObject());
             }
         }
-        const Engine::Text* caption = list ? list->captionText.Get() : nullptr;
-        if (list && caption && caption->text != kLanguageName) return BotAction::Press(list->gameObject());
         return BotAction::Press(Named(shown, "SaveButton"));
     }
     if (auto* permissions = dynamic_cast<PermissionsSettingsMenu*>(&shown)) {
         Engine::Toggle* uploads = permissions->isDbSavingAllowedToggle.Get();
-        // Pressed only while off, because pressing a ticked toggle would clear it.
-        if (uploads && !uploads->isOn()) return BotAction::Press(uploads->gameObject());
+        // Pressed only while off, because pressing a ticked toggle would clear it. A disabled
+        // toggle stays off and is saved like that.
+        const bool canAllow = uploads && uploads->IsInteractable();
+        if (canAllow && !uploads->isOn()) return BotAction::Press(uploads->gameObject());
         return BotAction::Press(Named(shown, "SaveButton"));
     }
     if (auto* add = dynamic_cast<AddProfileMenu*>(&shown)) {
         Engine::InputField* field = add->inputField.Get();
-        if (field && field->text() != kProfileName) return BotAction::Type(field, kProfileName);
+        // A disabled or read-only field keeps its text, and the profile is confirmed with that.
+        const bool canType = field && field->IsInteractable() && !field->readOnly;
+        if (canType && field->text() != kProfileName) return BotAction::Type(field, kProfileName);
         return BotAction::Press(Named(shown, "ConfirmButton"));
     }
     return std::nullopt;
